A hold on background rebuilds, or a cancellation, that arrives while the worker is expanding a design's planes does not stop the reconstruction that follows. The worker goes straight on to reconstruct, so a held job can still finish, and a cancelled one spends the whole reconstruction on a stone that is then thrown away. A hold taken during plane expansion should keep the job from starting its reconstruction until the last hold is released, and a cancellation that arrives by then should end the job without reconstructing. A failed plane expansion should still be reported at once, even under a hold.

The worker has two geometry steps, the plane expansion and the reconstruction, but it looks at the holds only once, in front of the first. It waits on `job_changed` until `job_holds` is 0 or `job_cancel` is set, and after that the geometry runs without a lock. The comment in `hold_jobs` states the limit openly: a job past its wait before the geometry runs on. That is narrower than what a caller is promised, because the public description of `JobHold` says that it holds back the reconstruction of started jobs while it lives.

Cancellation has a related gap. After the expansion the worker reads `job_cancel` only when the expansion has failed. When it has succeeded, control passes directly to the reconstruction, and the flag is not read again until that step is over. The user is told that the job was cancelled, which is true, but the worker has spent a whole calculation on a solid that nobody will receive.

A hold shows the problem most clearly. Suppose `job_holds` is 0 when the worker passes its wait, and the UI thread calls `hold_jobs` during the expansion, so the count becomes 1. Under the present lines nothing reads that count again. The reconstruction runs, the final check looks at `job_cancel` alone and finds it false, and with a solid in hand the job settles as completed while the hold is still alive. With the new lines the worker reaches a second wait with the count at 1, and it sleeps there until the count returns to 0.

For a cancellation, take the same moment with `job_cancel` going from false to true during a successful expansion. Today the worker reconstructs first and calls `settle_cancelled` afterwards. With the new lines the predicate is already true in front of the reconstruction, so the wait returns at once and the job settles as cancelled. The phase and the outcome are the same in both cases; the difference is that the reconstruction is never started.

The wait in front of the expansion already has the right shape, so I want the same wait in front of the reconstruction and not a second, slightly different one. I put it into a local lambda, `stopped_at_checkpoint`, which takes the job mutex, waits with the existing predicate and reports whether the job has ended. Both geometry steps then begin with the same question, and they cannot drift apart in what they accept as a reason to go on.

The test for a cancellation is written out in three places, each time followed by `settle_cancelled`. A second waiting point would add a fourth, so I give it a name as well, `end_if_cancelled`. It returns false with the lock still held when no cancellation is asked for, and true after settling, which releases the lock. That difference matters to its callers: the failure branch and the final check go on to settle the job themselves, and they must do so under the same lock that covered the check.

I considered checking only `job_cancel` between the two steps. That would save the wasted reconstruction, but a hold taken during the expansion would still be ignored, and that is the half that contradicts the promise made to callers. I also considered stopping inside a calculation. That would need the geometry calls to take part, and it is a much larger change than this one. A wait between the steps needs nothing from them.

The order after the expansion needs some care. If the expansion has failed, there is no reconstruction to hold back, so a hold has no reason to delay the news. I therefore leave the failure branch in front of the new wait. It still asks about a cancellation first, so a job that was both cancelled and failed keeps ending as cancelled, and otherwise it settles as failed with the expansion's diagnostics without looking at the holds.

The final check stays a plain check and does not wait. By then the geometry is finished, and a hold taken during the reconstruction has nothing left to stop. If the worker waited there too, a finished result would be kept back for no gain. The check must also stay under one lock with the settling, so that a cancellation is either seen there or refused, and `end_if_cancelled` keeps this property because it does not release the mutex when it returns false.

A second place to sleep is also a second place where a wake-up could be missed, so I check who changes the predicate. `hold_jobs` raises the count under the job mutex. The program's rule for `job_cancel` is that it is always accessed under that mutex, and the ending of the Work follows it: it sets the flag with the mutex held and then notifies. Releasing a hold probably does the same for the count, since the existing wait already depends on it. The new wait uses the same mutex, condition and predicate, so it asks nothing new of these callers.

Ending the Work gains from this as well. `end_jobs` sets the flag, and a worker that is still in the expansion now stops before the reconstruction, so the thread that ends the Work no longer has to sit through both steps. A worker asleep at the new wait is woken by the flag even if some hold is never released, because the predicate accepts a cancellation whatever the count is. I add this to the comment there, since it explains how long the join can take.

One consequence reaches callers of `drain_job`. It waits without a time limit, and a hold taken after the job has begun can now stop that job for longer than before. A thread that takes such a hold and then drains while keeping it would wait for itself, unless another thread cancels the job. This danger already exists for a hold taken before the first wait, but the window is wider now, so the comment on `drain_job` should say it plainly. The comment in `hold_jobs` also has to change, because its statement about jobs that run on becomes false.

What a caller can notice is therefore limited to timing and to holds. A job that is neither held nor cancelled passes the new wait immediately, since its predicate is true on entry, and then reconstructs exactly as it does today. The only extra cost on that path is taking an uncontended mutex once, which is negligible beside either geometry step.

A test should pin down a hold taken during the expansion: the job must not end while the hold lives, and it must complete once the hold is released. Another should cancel during the expansion and expect a cancelled outcome with no measurement for `application.rebuild.reconstruction`. The difficulty is hitting that moment reliably. A collector that blocks when it receives the plane count gauge would probably do it, because that value is recorded between the two steps, but whether the collector runs synchronously on the worker still has to be checked. A third test should keep a hold through a failing expansion and expect the failure without a release.

@@ -98,7 +98,10 @@
   std::lock_guard link_lock(link->mutex);
   std::lock_guard lock(impl_->job_mutex);
   // Holds are counted, so the worker goes on only when the last one is released. A hold stops a
-  // job only at its wait before the geometry; a job already past that point runs on.
+  // job at the checkpoint in front of each geometry step, the plane expansion and the
+  // reconstruction. A step already running is not interrupted: a hold taken during the expansion
+  // stops the job before the reconstruction, and one taken during the reconstruction lets the job
+  // run to its end.
   ++impl_->job_holds;
   return JobHold(std::move(link));
 }
@@ -263,6 +266,24 @@
     settled.outcome = JobOutcome::cancelled;
     outcome = instrumentation::Outcome::cancelled;
   };
+  // Ends the job as cancelled when a cancellation has been asked for, and returns whether it did.
+  // Must be called with the job mutex held. The mutex is released only when the job is ended here;
+  // otherwise the caller still holds it and can settle the job under the same lock.
+  const auto end_if_cancelled = [&](std::unique_lock<std::mutex>& lock) {
+    if (!job_cancel.load(std::memory_order_acquire)) return false;
+    settle_cancelled(lock);
+    return true;
+  };
+  // The checkpoint in front of each geometry step. Waits until no holds remain or a cancellation is
+  // asked for, so a cancelled job does not sit behind a hold. Returns true when the job has been
+  // ended as cancelled and the step must not start.
+  const auto stopped_at_checkpoint = [&] {
+    std::unique_lock lock(job_mutex);
+    job_changed.wait(lock, [this] {
+      return job_holds == 0 || job_cancel.load(std::memory_order_acquire);
+    });
+    return end_if_cancelled(lock);
+  };
   // Keeps the diagnostics in the settled status, where the caller can read why no stone was built.
   const auto settle_failed = [&](std::unique_lock<std::mutex>& lock,
                                  std::vector<base::Diagnostic> diagnostics) {
@@ -276,18 +297,10 @@
   // Wrapped in a lambda so that each early return still reaches the completion step. A plain
   // return from the worker would leave waiters without a final status.
   [&] {
-    {
-      std::unique_lock lock(job_mutex);
-      // Waits until no holds remain or a cancellation is asked for, so a cancelled job does not
-      // sit behind a hold.
-      job_changed.wait(lock, [this] {
-        return job_holds == 0 || job_cancel.load(std::memory_order_acquire);
-      });
-      if (job_cancel.load(std::memory_order_acquire)) return settle_cancelled(lock);
-    }
-
-    // From here the geometry runs on the worker's own copy with no lock held. A cancellation that
-    // arrives meanwhile is noticed at the next check, not in the middle of a calculation.
+    if (stopped_at_checkpoint()) return;
+
+    // Each geometry step runs on the worker's own copy with no lock held. A cancellation that
+    // arrives during a step is noticed at the check after it, not in the middle of a calculation.
     geometry::PlaneExpansion expansion;
     {
       instrumentation::Span span(instrumentation,
@@ -305,10 +318,15 @@
     if (expansion_failed) {
       std::unique_lock lock(job_mutex);
       // Checked before the failure is recorded, so a job that was cancelled and also failed ends
-      // as cancelled.
-      if (job_cancel.load(std::memory_order_acquire)) return settle_cancelled(lock);
+      // as cancelled. Holds are not waited for: no reconstruction follows that they could hold
+      // back, so the failure is reported at once.
+      if (end_if_cancelled(lock)) return;
       return settle_failed(lock, std::move(expansion.diagnostics));
     }
+
+    // A hold taken during the expansion takes effect here, and a job cancelled by now ends without
+    // spending a reconstruction on a stone that nobody will receive.
+    if (stopped_at_checkpoint()) return;
 
     geometry::Reconstruction reconstruction;
     {
@@ -327,9 +345,10 @@
     }
 
     // The last point at which a cancellation counts. The check and the settling share one hold of
-    // the mutex, so a request is either seen here or refused by cancel_job.
+    // the mutex, so a request is either seen here or refused by cancel_job. This is no checkpoint:
+    // the geometry is done, and a job hold has nothing left to stop.
     std::unique_lock lock(job_mutex);
-    if (job_cancel.load(std::memory_order_acquire)) return settle_cancelled(lock);
+    if (end_if_cancelled(lock)) return;
     if (!reconstruction.solid) return settle_failed(lock, std::move(reconstruction.diagnostics));
     settle(lock);
     settled.phase = JobPhase::completed;
@@ -422,7 +441,9 @@
 }
 
 // Waits without a time limit and does not cancel, so a job stopped by a hold keeps the caller here
-// until the hold is released or the job is cancelled.
+// until the hold is released or the job is cancelled. This includes a hold taken after the job
+// began, which can still stop it in front of the reconstruction: a caller with a hold of its own
+// releases it before draining.
 void Application::drain_job() {
   Impl& work = *impl_;
   std::shared_ptr<Impl::JobRun> run;
@@ -447,7 +468,8 @@
     hold_link->work = nullptr;
   }
   // Under the job mutex, so a worker waiting on holds cannot miss the flag
-  // between its check and its wait.
+  // between its check and its wait. A worker inside a geometry step sees it
+  // after that step, so the join below does not wait for a further one.
   {
     std::lock_guard lock(job_mutex);
     job_cancel.store(true, std::memory_order_release);
